Retry results can mislead the user or cause a second post. When a retry is stopped before it sends a pair, merge_retry overwrites the run's own result, so an uncertain pair turns into a plain failure and goes out again unasked. When the run's outcome has no entry for a file or network, the retry's result for it is dropped, so a post already made can be planned again. The question also offers to resend uncertain pairs of files that changed on disk, although those are left out anyway. Merged outcomes must keep these facts, and the question must say that such pairs will not be sent.

merge_retry folds a retry into its run, and ui/run_control.cpp keeps the returned value as the last outcome and plans the next retry from it. Anything the merge gets wrong therefore decides what is sent next. In the present code the merge skips a retry result only when before_run is set. Every other result overwrites the run's result for that network, and a result that finds no match is discarded.

The first problem is the stopped retry. A pair that the retry did not send because of a stop is Failed with kind Stopped, which is exactly what not_sent_for_stop tests. The header says that each pair the retry tried takes the retry's result and that every other pair stands as the run left it. A pair that was never sent belongs to the second group, yet the assignment to *old treats it like the first.

Here is a concrete case. The run leaves a.jpg on Telegram as Uncertain, the user agrees to resend it, and then stops the retry before that pair. The retry's result is Failed, kind Stopped, with the reason "not sent: stopped". Under the present lines the merged state becomes Failed. The next call of plan_retry with resend_uncertain false then gets true from to_retry, so Telegram is sent without a question, although the first post may already be public. Under the new lines the merged state stays Uncertain, to_retry returns false, and the pair is named in the question again.

An ordinary failure also loses information this way. If the run failed with a useful reason and the retry is stopped before the pair, the merged outcome shows only that the pair was not sent. The pair is still retried in either case, but the original reason is what the user needs in order to fix the problem. Letting the run's result stand keeps it.

The second problem is the missing entry. to_retry answers true for a null result, so plan_retry plans files and networks that the run's outcome lacks. merge_retry, however, continues past a file it does not find and ignores a network it does not find. Take jobs a.jpg and b.jpg, and an outcome that holds only a.jpg. The retry posts b.jpg to X with id 11. Today the merged outcome still holds only a.jpg, so the next plan sends b.jpg once more. With the new lines b.jpg is in the merged outcome as Done, and it is not planned again.

Such an outcome is probably rare, because a normal run lists all of its files even when it is stopped. An unforeseen error is the likely way to get a shorter list. Since to_retry explicitly supports the null case, the merge has to support it as well. Otherwise the two functions disagree about which pairs are still open.

Placement needs a decision. For a missing file I append the retry's whole FileOutcome. An outcome that was cut short most likely lacks the last files, and the retry keeps the run's order, so appending preserves that order. For a missing network I insert the result before the first one with a higher network_index, because a file's results are documented to be in the fixed order. Overwriting an existing result does not move anything.

When the run has no result for a network, I take whatever the retry holds, including a result that says the pair was not sent or one marked before_run. There is nothing older to protect, and a recorded state is better than a gap. In practice a before_run result should always have a counterpart, since plan_retry fills settled with copies of the run's own results.

I considered keeping Uncertain even when the resent pair really fails. I decide against it, because the header promises the retry's result for a pair that was tried, and the user gave explicit consent after being told to look at the account. Only a pair that the retry did not send keeps its earlier result. The attempts still add up, failed_before still combines both sides, and the stopped flags still come from the retry.

The third problem is in the question. plan_retry adds uncertain pairs to the plan before it looks at the file's stamp, and retry_question then says they are sent again if the user picks the RESEND_UNCERTAIN_CHOICE wording. For a file that has changed on disk this is untrue, because the replanning with resend_uncertain true puts the file in changed and leaves it out. Moreover, with resend_uncertain false, a file whose only open pair is uncertain has an empty missing list, so the loop continues before the stamp check and the change is never mentioned.

I therefore check the stamp when a file has a missing or an uncertain pair, and leave the file out quietly only when it has neither. For a changed file whose single pair is Uncertain, plan.changed is empty today and holds that path afterwards. An unchanged file of this kind still adds no job, because the check for an empty missing list follows the stamp check. retry_question can then look each uncertain path up in changed and put it in one of two paragraphs.

Dropping such pairs from plan.uncertain would be shorter, but the header says that they are named in the question either way, and the warning that the post may be out remains important. The window enables its resend choice from plan.uncertain, so it will still offer that choice when all the uncertain files have changed. The text now tells the user that these pairs are not sent. The paragraph for unchanged files keeps its exact wording, which matters because a test compares the question's full text.

I move the per-file sorting into sort_pairs and the stamp comparison into changed_since, so the loop in plan_retry reads as a series of decisions and the order of the three early exits is easy to see. On the merge side, merge_result holds the rule for one pair and merge_file handles the file's counters. All of these are internal helpers, so no declaration changes.

Tests should pin a stopped retry over an Uncertain and over a Failed result, followed by another plan_retry to show that the uncertain pair is not planned without consent. They should also cover a file and a network missing from the run's outcome, including the position of the inserted network. For the question, one test should use a changed and an unchanged file, each with an uncertain pair, and check that only the unchanged one is offered. A retry that really sends a pair must still replace the old result.

@@ -3,8 +3,9 @@
  * for what did not go out. For a retry, file_stamps is taken when the run begins, and plan_retry
  * later compares those stamps with the disk while sorting pairs into those to send and those to
  * keep. retry_question words the plan for the user, retry_settings and retry_run turn it into
- * settings and a run plan, and merge_retry folds the new results into the old outcome. The
- * functions share no state; everything passes through their arguments and return values.
+ * settings and a run plan, and merge_retry folds the new results into the old outcome, where the
+ * run's own result stands for a pair the retry was stopped before. The functions share no state;
+ * everything passes through their arguments and return values.
  */
 #include "publishing/run_report.h"
 
@@ -24,7 +25,8 @@
 namespace quintaro {
 namespace {
 
-// Whether the run stopped before it reached the pair.
+// Whether a stop came before the pair was sent. For such a result outcome_lines prints a fixed
+// text, and merge_retry lets the run's earlier result stand.
 bool not_sent_for_stop(const NetworkResult& result) {
     return result.state == ResultState::Failed && result.kind == FailureKind::Stopped;
 }
@@ -52,6 +54,11 @@
     return result.state == ResultState::Done ? result.note : result.reason;
 }
 
+// How the retry's question names a pair: "a.jpg on Telegram".
+std::string pair_name(const std::string& path, Network network) {
+    return file_name_of(path) + " on " + std::string(network_label(network));
+}
+
 // A CSV cell: quoted when it holds a separator, quote or line break. A cell that a spreadsheet
 // would run as a formula (=, +, -, @, tab, carriage return first) gets a leading apostrophe.
 std::string csv_cell(std::string_view text) {
@@ -74,14 +81,74 @@
     return found == file.results.end() ? nullptr : &*found;
 }
 
+// Puts one result of a retry into the run's file.
+void merge_result(FileOutcome& file, const NetworkResult& again) {
+    const auto old = std::find_if(file.results.begin(), file.results.end(),
+                                  [&](const NetworkResult& kept) { return kept.network == again.network; });
+    if (old == file.results.end()) {
+        // The run has nothing on this pair, so whatever the retry knows is added, at the network's
+        // place in the fixed order.
+        const auto next = std::find_if(file.results.begin(), file.results.end(), [&](const NetworkResult& kept) {
+            return network_index(kept.network) > network_index(again.network);
+        });
+        file.results.insert(next, again);
+        return;
+    }
+    // Settled from the earlier run: its own result stands.
+    if (again.before_run) return;
+    // Not sent by the retry either, so the run's result is still the last word. An uncertain pair
+    // must stay uncertain here: as a plain failure it would be sent again without being asked
+    // about.
+    if (not_sent_for_stop(again)) return;
+    *old = again;
+}
+
+// Folds what a retry made of a file into what the run made of it.
+void merge_file(FileOutcome& file, const FileOutcome& again) {
+    for (const NetworkResult& result : again.results) merge_result(file, result);
+    file.attempts += again.attempts;
+    file.failed_before = file.failed_before || again.failed_before;
+    file.stopped = again.stopped;
+}
+
 // Whether a retry sends the pair: it failed, was paused or never reached; an uncertain one only
 // on the user's word. A pair the check before the run refused never is.
 bool to_retry(const NetworkResult* result, bool resend_uncertain) {
-    // No result means the pair was never reached. Because null answers true here, plan_retry can
+    // No result means the pair was never reached. Because null answers true here, sort_pairs can
     // dereference the result whenever the answer is false.
     if (result == nullptr) return true;
     if (result->state == ResultState::Uncertain) return resend_uncertain;
     return result->state == ResultState::Failed || result->state == ResultState::Paused;
+}
+
+// One file's networks, sorted for a retry.
+struct SortedPairs {
+    std::vector<Network> missing;     // to send
+    std::vector<NetworkResult> kept;  // not to send again, as their results stand
+    std::vector<Network> uncertain;   // without an answer; each is in `missing` or `kept` as well
+};
+
+// `file` is null when the outcome does not hold the file; all its networks are missing then.
+SortedPairs sort_pairs(const FileOutcome* file, const std::vector<Network>& networks, bool resend_uncertain) {
+    SortedPairs pairs;
+    for (const Network network : networks) {
+        const NetworkResult* result = file ? result_of(*file, network) : nullptr;
+        if (result && result->state == ResultState::Uncertain) pairs.uncertain.push_back(network);
+        if (to_retry(result, resend_uncertain)) {
+            pairs.missing.push_back(network);
+        } else {
+            pairs.kept.push_back(*result);
+        }
+    }
+    return pairs;
+}
+
+// Whether the file is no longer as it was when the run began. A file without a stamp from then
+// counts as changed, and so does one that is gone now, since its empty stamp differs from any
+// stored one.
+bool changed_since(const std::string& path, const std::map<std::string, FileStamp>& stamps) {
+    const auto stamp = stamps.find(path);
+    return stamp == stamps.end() || file_stamp(path) != stamp->second;
 }
 
 }  // namespace
@@ -184,7 +251,8 @@
 // Sorts each file's networks into missing and kept, then narrows the kept ones to networks the
 // retry uses at all. Say file a is done on Telegram and X but failed on Mastodon, and file b is
 // done on Mastodon and X but failed on Telegram. The retry then covers Telegram and Mastodon with
-// 2 pairs; a keeps Telegram as settled, b keeps Mastodon, and X drops out of both.
+// 2 pairs; a keeps Telegram as settled, b keeps Mastodon, and X drops out of both. A file that
+// changed on disk is left out, and named if it has a missing or an uncertain pair.
 RetryPlan plan_retry(const std::vector<MediaJob>& jobs, const std::vector<Network>& networks, const RunOutcome& outcome,
                      const std::map<std::string, FileStamp>& stamps, bool resend_uncertain) {
     if (outcome.dry_run) return {};
@@ -194,34 +262,24 @@
     std::vector<bool> wanted(NETWORK_COUNT, false);
     for (const MediaJob& job : jobs) {
         const auto found = begun.find(job.media_path);
-        const FileOutcome* file = found == begun.end() ? nullptr : found->second;
-        std::vector<Network> missing;
-        std::vector<NetworkResult> kept;
-        for (const Network network : networks) {
-            const NetworkResult* result = file ? result_of(*file, network) : nullptr;
-            // Noted before any file is left out, so the question names the pair whether or not it
-            // is sent again.
-            if (result && result->state == ResultState::Uncertain) plan.uncertain.emplace_back(job.media_path, network);
-            if (to_retry(result, resend_uncertain)) {
-                missing.push_back(network);
-            } else {
-                kept.push_back(*result);
-            }
-        }
-        // Comes before the stamp check, so a changed file with nothing to retry is not reported as
+        SortedPairs pairs = sort_pairs(found == begun.end() ? nullptr : found->second, networks, resend_uncertain);
+        // Noted before any file is left out, so the question names the pair whether or not it is
+        // sent again.
+        for (const Network network : pairs.uncertain) plan.uncertain.emplace_back(job.media_path, network);
+        // Comes before the stamp check, so a changed file with nothing open is not reported as
         // changed.
-        if (missing.empty()) continue;
-        const auto stamp = stamps.find(job.media_path);
-        // A file without a stamp from the run's start counts as changed, and so does one that is
-        // gone now, since its empty stamp differs from any stored one.
-        if (stamp == stamps.end() || file_stamp(job.media_path) != stamp->second) {
+        if (pairs.missing.empty() && pairs.uncertain.empty()) continue;
+        // An uncertain pair counts here even when it is not to be sent: the question must know
+        // that the user's word could not send it either.
+        if (changed_since(job.media_path, stamps)) {
             plan.changed.push_back(job.media_path);
             continue;
         }
-        for (const Network network : missing) wanted[network_index(network)] = true;
-        plan.pairs += missing.size();
+        if (pairs.missing.empty()) continue;
+        for (const Network network : pairs.missing) wanted[network_index(network)] = true;
+        plan.pairs += pairs.missing.size();
         plan.jobs.push_back(job);
-        if (!kept.empty()) plan.settled[job.media_path] = std::move(kept);
+        if (!pairs.kept.empty()) plan.settled[job.media_path] = std::move(pairs.kept);
     }
     // Walking ALL_NETWORKS gives the fixed order, whatever order `networks` came in.
     for (const Network network : ALL_NETWORKS) {
@@ -300,24 +358,24 @@
 }
 
 // Works on a copy of the run and replaces results in place, which keeps the order of files and
-// networks. Attempts add up, so 2 in the run and 1 in the retry give 3, and failed_before stays
-// set once either side has it. The stopped flags come from the retry, as the later of the two.
+// networks. A pair the retry was stopped before keeps the run's result, so a failure keeps its
+// reason and an uncertain pair its doubt. Attempts add up, so 2 in the run and 1 in the retry give
+// 3, and failed_before stays set once either side has it. The stopped flags come from the retry, as
+// the later of the two.
 RunOutcome merge_retry(const RunOutcome& run, const RunOutcome& retry) {
     RunOutcome merged = run;
     merged.stopped = retry.stopped;
     for (const FileOutcome& again : retry.files) {
         const auto file = std::find_if(merged.files.begin(), merged.files.end(),
                                        [&](const FileOutcome& kept) { return kept.media_path == again.media_path; });
-        if (file == merged.files.end()) continue;
-        for (const NetworkResult& result : again.results) {
-            if (result.before_run) continue;  // settled from the earlier run: its own result stands
-            const auto old = std::find_if(file->results.begin(), file->results.end(),
-                                          [&](const NetworkResult& kept) { return kept.network == result.network; });
-            if (old != file->results.end()) *old = result;
-        }
-        file->attempts += again.attempts;
-        file->failed_before = file->failed_before || again.failed_before;
-        file->stopped = again.stopped;
+        if (file == merged.files.end()) {
+            // plan_retry also sends files the run's outcome lacks. Dropping one here would let the
+            // next retry post it a second time. An outcome cut short lacks its last files, so the
+            // end is their place.
+            merged.files.push_back(again);
+        } else {
+            merge_file(*file, again);
+        }
     }
     return merged;
 }
@@ -332,14 +390,23 @@
                            : "Retry " + count_of(plan.jobs.size(), "file", "files") + " on " +
                                  count_of(plan.networks.size(), "network", "networks") + " (" + join(labels, ", ") +
                                  ")?\nOnly what did not go out is sent; nothing is posted twice.";
-    if (!plan.uncertain.empty()) {
-        std::vector<std::string> pairs;
-        for (const auto& [path, network] : plan.uncertain) {
-            pairs.push_back(file_name_of(path) + " on " + std::string(network_label(network)));
-        }
+    // A changed file is left out whatever the user answers, so its uncertain pairs are named
+    // without the offer to send them again.
+    std::vector<std::string> offered;
+    std::vector<std::string> withheld;
+    for (const auto& [path, network] : plan.uncertain) {
+        const bool changed = std::find(plan.changed.begin(), plan.changed.end(), path) != plan.changed.end();
+        (changed ? withheld : offered).push_back(pair_name(path, network));
+    }
+    if (!withheld.empty()) {
+        text += "\n\nNo answer came for " + join(withheld, ", ") +
+                ": the post may be out already. Look at the account; these are not sent again, because the file "
+                "changed on disk since the run.";
+    }
+    if (!offered.empty()) {
         // The choice's wording comes from the shared constant, so the question quotes it exactly
         // as it is defined.
-        text += "\n\nNo answer came for " + join(pairs, ", ") +
+        text += "\n\nNo answer came for " + join(offered, ", ") +
                 ": the post may be out already. Look at the account first; these are sent again only if you "
                 "choose \u201c" +
                 std::string(RESEND_UNCERTAIN_CHOICE) + "\u201d.";
